The settings dialog tests prove that a power lock tick made before Cancel is gone when the dialog opens again, but they check nothing similar for the number typed beside it. Please cover that number for the AT9xx and AT40x drivers. A reopened dialog should show the old number after Cancel and the new one after OK, so that a stale or lost value is noticed.

The existing test types "7" into a control that depends on the tracker: `IDC_ADM_RETRIES` on the AT9xx and `IDC_SENSOR_BATTERY_WARNING` on the AT40x. The comment on its shared step says that the first check also proves that the tick made before Cancel did not survive into the reopened dialog. That proof concerns the power lock tick and says nothing about the number. A dialog that kept the typed text after Cancel, or that opened with an outdated number after OK, could therefore go unnoticed.

I cover this with a separate typed test that opens the dialog three times, because a third opening would blur the existing comparison of Cancel with OK. All three openings do the same thing: read the number, type another one and leave by a given button. I put that sequence into a fixture helper, `TypeCount`, which returns the text found on opening. The choice of control moves into `CountId()` beside `Idd()`, since both tests now need it and two copies of the mapping could drift apart. `countId` in the existing test takes its value from there and resolves to the same control as before.

The new test first sets the driver's field to 5, `admNumberOfRetries` on the AT9xx and `sensorBatteryWarning` on the AT40x. Without that, a default that happened to be 7 would make the old and the new number indistinguishable. The first opening must show "5", then "7" is typed and cancelled. The second must still show "5", then "7" is typed and confirmed with OK. The third must show "7", and the "9" typed there is cancelled. If Cancel leaked the typed text, the second opening would return "7" instead of "5". If OK did not reach the value that the dialog opens with, the third would return "5" instead of "7". Today neither sequence is pinned down for the number.

The helper checks that its script ran exactly once. If no dialog appeared, the returned string would stay null, and the run count makes the cause clear beside the failed text comparison. The new test leaves the power lock alone, so it also shows that the number is applied when it is the one thing the operator changes. It does not look at the commands sent, because its subject is what the operator sees on reopening.

One assumption rests on code outside these lines: both dialogs have to fill the number from the driver's field on each opening. `ReadSpecificSettings` is documented as reading the starting values from the driver and the tracker, so this probably holds for the AT9xx retries as well as for the AT40x battery warning. I chose 5 as a small number close to the 7 already in use, and it is probably within the accepted range of both controls. The "9" is never confirmed with OK, so its range should not matter.

@@ -35,6 +35,24 @@
     }
 
     int Idd() const { return this->IsAT9xx() ? int(ES::IDD) : int(ES4xx::IDD); }
+    // The control of the number the tests type: the ADM retries on the AT9xx, the sensor battery
+    // warning on the AT40x.
+    int CountId() const {
+        return this->IsAT9xx() ? int(ES::IDC_ADM_RETRIES) : int(ES4xx::IDC_SENSOR_BATTERY_WARNING);
+    }
+    // Opens the dialog, types the number and leaves by the button. Returns the number that the
+    // dialog showed on opening.
+    QString TypeCount(const QString& typed, int button) {
+        QString shown;
+        DialogScript script(Idd(), [&](Dialog& dlg) {
+            shown = dlg.GetDlgItemText(CountId());
+            dlg.SetDlgItemText(CountId(), typed);
+            dlg.ClickButton(button);
+        });
+        this->driver->PopTrackerSpecificSettingsDlg();
+        EXPECT_EQ(script.Runs(), 1);
+        return shown;
+    }
     QStringList Sent() const { return EsCommandsFrom(this->server); }
     // Commands that change the tracker: anything but the reads.
     QStringList Changes() const {
@@ -56,8 +74,7 @@
     auto& d = *this->driver;
     // The same "7" is typed into a different control for each tracker: it must arrive in
     // admNumberOfRetries on the AT9xx and in sensorBatteryWarning on the AT40x.
-    const int countId =
-        this->IsAT9xx() ? int(ES::IDC_ADM_RETRIES) : int(ES4xx::IDC_SENSOR_BATTERY_WARNING);
+    const int countId = this->CountId();
     const int powerLockId = this->IsAT9xx() ? int(ES::IDC_POWER_LOCK) : int(ES4xx::IDC_POWER_LOCK);
     // Shared by both runs. Its first check also proves in the second run that the tick made before
     // Cancel did not survive into the reopened dialog.
@@ -130,6 +147,19 @@
     });
     d.PopTrackerSpecificSettingsDlg();
     EXPECT_EQ(script.Runs(), 1);
+}
+
+TYPED_TEST(EsSpecificSettingsDlgTest, ReopeningShowsTheNumberThatWasKept) {
+    auto& d = *this->driver;
+    // A start value that differs from every number typed below, whatever the driver's default is.
+    if (this->IsAT9xx())
+        d.admNumberOfRetries = 5;
+    else
+        d.sensorBatteryWarning = 5;
+    // Each call returns what the previous one left behind.
+    EXPECT_EQ(this->TypeCount(QStringLiteral("7"), IDCANCEL), "5");
+    EXPECT_EQ(this->TypeCount(QStringLiteral("7"), IDOK), "5");
+    EXPECT_EQ(this->TypeCount(QStringLiteral("9"), IDCANCEL), "7");
 }
 
 // ---- The 4xx dialog's groups follow the firmware ----------------------------------------------
